The members of a pattern note and of the "style" object are spelled out separately for saving and for loading. Nothing ties the two sides together: a member that is saved but forgotten or misspelled on the loading side falls back to its default without a warning, and the user's value is lost on the next load. I want the key, the field and the stored form of each note and style member to be stated once and used in both directions. Saved documents, loaded values, defaults and warnings must stay exactly as they are.

The note members exist twice today. `writeNote` appends seven of them, from "step" to "nudge". On the other side, `readStep` looks up "step" and `readNote` looks up the remaining six. The same keys are paired with the same fields in both places, but only because someone typed them the same way twice. The "style" object has the same shape: four `append` calls in `writePattern` and four matching read calls in `readPattern`.

What makes this worth fixing is how a mismatch would behave. The reader is tolerant by design: the contract of `readPattern` is that absent or unusable settings keep their starting values. A key that the writer spells one way and the reader another is, to the reader, simply an absent member. Neither the compiler nor the loaded session says anything, and the value is gone.

Accent shows it well. `readNote` starts `note.accent` at 0.5 and then looks for "accent". Suppose one side alone is renamed in some later change. A note saved with an accent of 0.9 then comes back with 0.5, which is a perfectly believable value. The two sides agree now, so this is not a bug in today's output. It is a trap for whoever adds the eighth note member or the fifth style setting.

The cure is to state each member once: its key, its field and the way it is stored. I write that as two function templates, `visitNote` and `visitStyle`, which hand every member to a visitor in document order. One visitor, `MemberWriter`, appends to a JSON object, and the other, `MemberReader`, fills the fields from one. Saving and loading become two walks over the same list, so a member cannot be in one and missing from the other.

I considered sharing only the keys, as named string constants. That would stop misspellings, but it would not stop someone from writing a member and forgetting to read it, which is the more likely mistake. A runtime table of keys and member pointers would cover both, but the fields are of three types, `std::int32_t`, `float` and `std::uint8_t`, so it would need a tagged entry and a switch on each side. The templates leave that to ordinary type checking.

The templates take the note or pattern type as a parameter, because the writer holds a const object and the reader a mutable one. With a const `PatternNote`, `MemberWriter` takes the fields by value. With a mutable one, `MemberReader` takes them by reference and assigns. Should a const object ever be handed to the reader, its reference parameters would refuse to bind, so that mistake fails at compile time.

I give the visitor methods names, `step`, `whole`, `real` and `flag`, instead of overloading on the field type. `slide` and `anchor` are `std::uint8_t` in the model but booleans in the document, and a future small integer could share that type without being a boolean. With named methods the list says how each member is stored. It also gives "step" a method of its own, which it needs, because it is a whole number with a stricter reading rule than "degree".

That rule has to survive. `readStep` returns -1 when the step is missing, is not a number or is NaN, and -1 lies outside every bar. The integer conversion behind `json::toInt32` turns NaN into 0, so treating "step" like any other whole number would place a NaN step on the first step of the bar. It would also leave a note without a step at whatever the field started with, which is 0. So `MemberReader::step` goes through `readStep`, which now receives the looked-up member instead of the whole note item.

This changes when the check against the bar takes place. At present the loop reads the step, rejects the note if the step is out of range, and only then reads the rest. Now `readNote` reads the whole note and the loop checks `note.step` afterwards. For a rejected note a few extra lookups are made and thrown away. Nothing else differs, since `MemberReader` has no access to the issue list and so cannot raise a warning for a note that is about to be dropped.

Take the item {"step": 3, "degree": 7, "gate": 0.5, "slide": true}. The present lines give step 3, degree 7, gate 0.5, accent 0.5, slide 1, anchor 0 and nudge 0. The new lines give the same note: the four defaults are still set before the walk, the walk then overwrites degree and gate, and `flag` sets slide to 1 and anchor to 0. The absent accent and nudge keep 0.5 and 0.

Now take {"step": "3", "degree": 7}, where the step is text. `readStep` gives -1 today, which compares as 4294967295 against 16, so the note is left out with a "note-outside-bar" warning. With the new lines `readNote` returns a note whose step is -1 and whose degree is 7. The same unsigned comparison rejects it, with the same pointer and message. A step of 16 is rejected too, while 15 is kept.

On the writing side the order of the calls in the list is the order of the members in the file, so both lists must follow the present sequence exactly. A note goes from "step" through "degree", "gate", "accent", "slide" and "anchor" to "nudge", and style runs "preset", "energy", "groove", "lock". Integers still go through `wholeNumber`, floats through `json::fromFloat`, and the two flags through `json::fromBool` after a comparison with 0. The text of a saved session should therefore not change by a single character.

I leave the other pattern members as they are. The scale is stored as a name from a table, and the seed and the bars are likewise not plain fields that a simple visitor method could carry. Pulling them in would take a visitor method per special case, each used once or twice, and the result would be harder to read than the direct code. The note and the style object are where plain members sit side by side, and where another one is most likely to be added.

Tests should pin the exact text written for a pattern whose note and style fields are all different from their defaults, then read that text back and compare every field. With distinct values, two members swapped in a list would show up in the text. A second case should cover a missing step, a step given as text, and steps of -1, 15 and 16, checking both the surviving notes and the warnings' pointers. A third should load a note that holds only a step and expect accent 0.5, because that default differs from the 0 in `PatternNote` itself.

@@ -26,15 +26,43 @@
     return value;
 }
 
+// Appends the members it is given to a JSON object, in the order of the calls.
+struct MemberWriter {
+    json::Value& out;
+
+    void step(const char* key, std::int32_t value) const { out.append(key, wholeNumber(value)); }
+    void whole(const char* key, std::int32_t value) const { out.append(key, wholeNumber(value)); }
+    void real(const char* key, float value) const { out.append(key, json::fromFloat(value)); }
+    void flag(const char* key, std::uint8_t value) const { out.append(key, json::fromBool(value != 0)); }
+};
+
+// The members of a note in document order: the key, the field and the stored form of each.
+// writeNote and readNote both walk this list, so a member has one spelling and cannot be
+// written without also being read back. The order of the calls is the order in the file.
+template <typename Note, typename Visitor>
+void visitNote(Note& note, const Visitor& visitor) {
+    visitor.step("step", note.step);
+    visitor.whole("degree", note.degree);
+    visitor.real("gate", note.gate);
+    visitor.real("accent", note.accent);
+    visitor.flag("slide", note.slide);
+    visitor.flag("anchor", note.anchor);
+    visitor.real("nudge", note.nudge);
+}
+
+// The members of the "style" object, which are fields of the pattern itself; walked by
+// writePattern and readPattern in the same way.
+template <typename Settings, typename Visitor>
+void visitStyle(Settings& pattern, const Visitor& visitor) {
+    visitor.whole("preset", pattern.preset);
+    visitor.real("energy", pattern.energy);
+    visitor.real("groove", pattern.groove);
+    visitor.real("lock", pattern.lock);
+}
+
 json::Value writeNote(const PatternNote& note) {
     json::Value out = json::Value::object();
-    out.append("step", wholeNumber(note.step));
-    out.append("degree", wholeNumber(note.degree));
-    out.append("gate", json::fromFloat(note.gate));
-    out.append("accent", json::fromFloat(note.accent));
-    out.append("slide", json::fromBool(note.slide != 0));
-    out.append("anchor", json::fromBool(note.anchor != 0));
-    out.append("nudge", json::fromFloat(note.nudge));
+    visitNote(note, MemberWriter{out});
     return out;
 }
 
@@ -59,25 +87,31 @@
 }
 
 // The step of a note item; -1 (outside every bar) when it is missing, not a number or NaN.
-std::int32_t readStep(const json::Value& note) {
-    const json::Value* step = note.find("step");
+std::int32_t readStep(const json::Value* step) {
     if (!step || step->kind != json::Kind::Number || std::isnan(step->number)) return -1;
     return json::toInt32(step->number);  // saturates, so a huge step still falls outside
 }
 
-PatternNote readNote(const json::Value& item, std::int32_t step) {
+// Reads the members it is given from a JSON object; the counterpart of MemberWriter.
+// An absent or unusable number leaves its field as it was, except that a step becomes -1.
+// A flag is 1 only for a member that is true.
+struct MemberReader {
+    const json::Value& in;
+
+    void step(const char* key, std::int32_t& target) const { target = readStep(in.find(key)); }
+    void whole(const char* key, std::int32_t& target) const { readInt(in, key, target); }
+    void real(const char* key, float& target) const { readFloat(in, key, target); }
+    void flag(const char* key, std::uint8_t& target) const { target = isTrue(in.find(key)) ? 1 : 0; }
+};
+
+// The note as its item gives it; the caller still has to check that the step is inside the bar.
+PatternNote readNote(const json::Value& item) {
     PatternNote note;
-    note.step = step;
     note.degree = 0;
     note.gate = 1.0f;
     note.accent = 0.5f;
     note.nudge = 0.0f;
-    readInt(item, "degree", note.degree);
-    readFloat(item, "gate", note.gate);
-    readFloat(item, "accent", note.accent);
-    note.slide = isTrue(item.find("slide")) ? 1 : 0;
-    note.anchor = isTrue(item.find("anchor")) ? 1 : 0;
-    readFloat(item, "nudge", note.nudge);
+    visitNote(note, MemberReader{item});
     return note;
 }
 
@@ -88,10 +122,7 @@
     out.append("genre", json::Value(genreName(tableIndex(pattern.genre, kGenreCount))));
 
     json::Value style = json::Value::object();
-    style.append("preset", wholeNumber(pattern.preset));
-    style.append("energy", json::fromFloat(pattern.energy));
-    style.append("groove", json::fromFloat(pattern.groove));
-    style.append("lock", json::fromFloat(pattern.lock));
+    visitStyle(pattern, MemberWriter{style});
     out.append("style", std::move(style));
 
     out.append("seed", wholeNumber(pattern.seed));
@@ -122,12 +153,8 @@
     else
         addWarning(issues, "unknown-genre", "/pattern/genre", "Not a genre this build knows; left at its default");
 
-    if (const json::Value* style = value.find("style"); style && style->kind == json::Kind::Object) {
-        readInt(*style, "preset", pattern.preset);
-        readFloat(*style, "energy", pattern.energy);
-        readFloat(*style, "groove", pattern.groove);
-        readFloat(*style, "lock", pattern.lock);
-    }
+    if (const json::Value* style = value.find("style"); style && style->kind == json::Kind::Object)
+        visitStyle(pattern, MemberReader{*style});
 
     if (const json::Value* seed = value.find("seed"); seed && seed->kind == json::Kind::Number)
         pattern.seed = seedFromNumber(seed->number);
@@ -154,16 +181,15 @@
         std::vector<PatternNote> bar;
         if (const json::Value* notes = item.find("notes"); notes && notes->kind == json::Kind::Array) {
             for (std::size_t j = 0; j < notes->items.size(); ++j) {
-                const json::Value& note = notes->items[j];
-                const std::int32_t step = readStep(note);
+                const PatternNote note = readNote(notes->items[j]);
                 // Compared as unsigned, so negative steps fall outside too.
-                if (static_cast<std::uint32_t>(step) >= static_cast<std::uint32_t>(kStepsPerBar)) {
+                if (static_cast<std::uint32_t>(note.step) >= static_cast<std::uint32_t>(kStepsPerBar)) {
                     addWarning(issues, "note-outside-bar",
                                "/pattern/bars/" + std::to_string(i) + "/notes/" + std::to_string(j),
                                "A note outside its bar's 16 steps; left out");
                     continue;
                 }
-                bar.push_back(readNote(note, step));
+                bar.push_back(note);
             }
         }
         pattern.bars.push_back(std::move(bar));
